The JSON tests leave several promises of the reader unchecked. Nothing pins how deep values may nest, what an ended context does to a parse, what may follow a value that must be the whole text, the ends of the int64 range, or how kinds are named in messages. A change in any of these would pass unnoticed. Extend the tests to cover them, and sharpen the existing checks on limits, member names, reserved room, missing or null members and both base64 forms. Keep every present check, and change no behaviour of the reader.

The tests I am extending are mostly tables: a text goes in, and the result is compared as an ok flag and a dump. They are strongest in the middle of the input space and thin at its edges. The header base/json.h states more than they hold the reader to, notably a depth limit, a parse that stops with a context's error, and a strict rule about what may follow a whole text. I want each of those promises to have a check.

The table for parseFirst shows the thinness. Its last case is "[1,2]x" with limit 10, which dumps "[1,2]", but there the limit lies beyond the whole text. I reuse the same text with limit 5, which ends exactly after the closing bracket and must still succeed, and with limit 4, which removes that bracket and must fail. An implementation that refuses a value ending right at the limit when more text follows would pass today and fail then.

The same table has empty and truncated texts but, beside them, nothing that is complete and malformed. I add white space alone, an object whose member has a name and no value, and "[1 2]", where the comma is missing. None of these is a JSON value, so the expected result is a plain refusal. I check has_value and not the error text, because the wording is not something this table fixes.

The context overload of parseFirst needs a test of its own. The header says that the parse stops with the context's error once the context ends. It does not say how often the context is consulted, so a tiny text might legitimately finish first. I therefore use an array of 1000001 items, about two million bytes. The live context must return them all, and after cancel(reason) the same call must fail.

For that failure I compare with Error::is and not with the message. Error identity survives wrapping, so the check accepts a reader that puts its own caption around the reason, yet it still rejects an unrelated syntax error. Cancelling before the second call also avoids a second thread and any timing, which keeps the test deterministic.

The depth limit is kMaxDepth, currently 64, and I derive the inputs from the constant instead of writing 64. With arrays, 64 levels around the number 1 must read back as written, and 65 must be refused. Objects follow the same rule. The third shape opens an array and an object together, so 32 repetitions reach the limit and 33 exceed it. This catches a counter that looks at only one kind of container.

A depth counter can also go wrong by never coming down again. To pin that, I add an outer array that holds 1000 small arrays side by side. Its real depth is 2, so it must be read. If closing an array failed to lower the count, this text would be refused, although the three nested shapes alone would still behave correctly.

For parseWhole I add a table with both outcomes. An object followed by a space, a line break and a tab is accepted, and so is "true" with a newline. An object followed by " x" or by a second object, and an array followed by a stray bracket or by a comma, are refused. The contrast with parseFirst matters here: {"a":1}{"b":2} has a perfectly good first value, and only the rule for whole texts rejects it.

The table of merged names ends with cases written in plain ASCII letters. I add a name spelled with the escape \u0041, which is the letter A, so {"a":1,"\u0041":2} must become {"A":2}. I also add É and é, which must stay two members because only ASCII case is ignored. The second case is marked as not merged, so the existing check on tight storage applies to it too.

countItems is checked with a million commas, nested and cut short. I add commas, brackets and an escaped quote inside strings, where the outer array has 3 items and the inner object 1. I also add "[1,2] [3,4,5]", which must give only {2} since just the first value counts, and "42", which opens nothing and gives an empty list.

In the test of long objects the final check is a dump, which proves the stored order but not that a lookup finds each member. I look up every wanted name in lower case through member and compare the integer. The members rewritten under a capital M are the interesting ones, because the name asked for then differs from the name stored. In JsonMember I also separate a null member, which exists, from a prefix or an inner name, which does not.

At the end of the typed read test, n is 42 and b is true. That is a convenient state for checking that a null or absent member keeps both targets, so I do this before any further refusal. The header does not promise what a target holds after a refusal, and I do not assert it. The integer edges come next: 9223372036854775807 and -9223372036854775808 must be read exactly, while the numbers one past them must be refused.

The base64 table mostly uses texts with a single unused group at the end. I add the case of one remaining byte: "aA==" is "h", "aA=" lacks half its padding, and "aB==" has unused bits set. A space is refused in the standard form, and a newline in the URL form. A round trip then grows a buffer from 1 to 256 bytes, so all byte values and all three remainders pass through both forms.

Finally, I check kindName for a string, a number and an object with the words that the header gives, and wrongKind for containing the caption, the wanted kind and the actual kind. I deliberately do not fix the full sentence, since its wording may change without harm. The new tests name Context and Error directly, so I include their headers as well. All of this is test code, so callers of the reader notice nothing.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/strings.h"
 
 namespace {
@@ -28,6 +30,11 @@
       {"{", 10, false, ""},
       {"nul", 10, false, ""},
       {"[1,2]x", 10, true, "[1,2]"},
+      {"[1,2]x", 5, true, "[1,2]"},  // the limit falls right after the value
+      {"[1,2]x", 4, false, ""},
+      {" \r\n\t", 10, false, ""},  // white space alone is no value
+      {R"({"a":})", 10, false, ""},
+      {"[1 2]", 10, false, ""},
   };
   for (const auto& c : cases) {
     auto v = base::json::parseFirst(c.text, c.limit);
@@ -36,6 +43,21 @@
       EXPECT_EQ(v->dump(), c.dumped) << c.text;
     }
   }
+}
+
+// A context that has ended stops the parse with the reason it ended for; a live one
+// lets the whole value be read.
+TEST(JsonParseFirst, AnEndedContextStopsTheParse) {
+  const std::string text = "[" + base::repeat("1,", 1000000) + "1]";
+  const auto reason = base::Error::make("no longer wanted");
+  const auto ctx = base::Context::background().withCancel();
+  const auto before = base::json::parseFirst(text, text.size(), ctx);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 1000001u);
+  ctx.cancel(reason);
+  const auto after = base::json::parseFirst(text, text.size(), ctx);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().is(reason));
 }
 
 // Objects and arrays inside one another read back as written, each held in storage of
@@ -69,6 +91,8 @@
       {R"({"a":1,"b":2,"A":3,"c":4,"B":5})", R"({"A":3,"B":5,"c":4})", true},
       {R"({"x":{"k":1,"K":2},"y":0,"X":[{"k":3,"j":1,"K":4}]})", R"({"X":[{"K":4,"j":1}],"y":0})", true},
       {R"([{"a":1,"a":2},{"a":[{"b":1,"B":{"c":1,"C":2}}]}])", R"([{"a":2},{"a":[{"B":{"C":2}}]}])", true},
+      {R"({"a":1,"\u0041":2})", R"({"A":2})", true},       // an escaped name is the name it spells
+      {R"({"É":1,"é":2})", R"({"É":1,"é":2})", false},  // only the case of ASCII letters is ignored
   };
   for (const auto& c : cases) {
     auto v = base::json::parseWhole(c.text);
@@ -80,6 +104,54 @@
   }
 }
 
+// Text read whole is one value, and only white space may follow it.
+TEST(JsonParse, WholeTextIsOneValue) {
+  struct Case {
+    std::string text;
+    bool ok;
+    std::string dumped;
+  } cases[] = {
+      {"{\"a\":1} \r\n\t", true, R"({"a":1})"},
+      {"true\n", true, "true"},
+      {R"({"a":1} x)", false, ""},
+      {R"({"a":1}{"b":2})", false, ""},
+      {"[1,2]]", false, ""},
+      {"[1,2],", false, ""},
+      {" \n", false, ""},
+  };
+  for (const auto& c : cases) {
+    const auto v = base::json::parseWhole(c.text);
+    EXPECT_EQ(v.has_value(), c.ok) << c.text;
+    if (v && c.ok) {
+      EXPECT_EQ(v->dump(), c.dumped) << c.text;
+    }
+  }
+}
+
+// Values nested up to the limit are read and deeper ones refused, whether arrays,
+// objects or both in turn; values side by side do not add to the depth.
+TEST(JsonParse, NestingIsReadUpToTheLimit) {
+  struct Shape {
+    std::string open;
+    std::string close;
+    size_t levels;  // how many values one open begins
+  } shapes[] = {
+      {"[", "]", 1},
+      {R"({"a":)", "}", 1},
+      {R"([{"a":)", "}]", 2},
+  };
+  for (const auto& s : shapes) {
+    const auto nested = [&](int n) { return base::repeat(s.open, n) + "1" + base::repeat(s.close, n); };
+    const int most = static_cast<int>(base::json::kMaxDepth / s.levels);
+    const auto v = base::json::parseWhole(nested(most));
+    ASSERT_TRUE(v) << s.open;
+    EXPECT_EQ(v->dump(), nested(most));
+    EXPECT_FALSE(base::json::parseWhole(nested(most + 1))) << s.open;
+    EXPECT_FALSE(base::json::parseFirst(nested(most + 1), 1000)) << s.open;
+  }
+  EXPECT_TRUE(base::json::parseWhole("[" + base::repeat("[1],", 1000) + "1]"));
+}
+
 // The room reserved before reading: exact for JSON, and for text that is not JSON never
 // more than JSON of the same size could fill, whatever the commas say.
 TEST(JsonParse, RoomReservedIsBoundedByTheText) {
@@ -94,6 +166,9 @@
       {"commas in an object", "{" + commas + "}", {200000}},
       {"cut short", "[1,{" + commas, {2, 200000}},
       {"nested", "[[" + commas + "]]", {1, 500000}},
+      {"commas and brackets in strings", R"(["a\",b","],[",{"k,":1}])", {3, 1}},
+      {"first value alone", "[1,2] [3,4,5]", {2}},
+      {"no array or object", "42", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(base::json::countItems(c.text), c.counts) << c.name;
 }
@@ -139,6 +214,12 @@
       ASSERT_TRUE(v);
       const Value& obj = v->is_array() ? (*v)[1] : *v;
       EXPECT_EQ(obj.dump(), dumped) << "names ending in \"" << longer << "\"";
+      // Looking each name up in small letters finds the same values.
+      for (const auto& [n, value] : want) {
+        const Value* m = base::json::member(obj, base::lowerASCII(n));
+        ASSERT_NE(m, nullptr) << n;
+        EXPECT_EQ(m->get<int>(), value) << n;
+      }
     }
   }
 }
@@ -150,6 +231,13 @@
   EXPECT_EQ(s, "2");
   EXPECT_EQ(base::json::member(v, "missing"), nullptr);
   EXPECT_EQ(base::json::member(*base::json::parseFirst("[1]", 10), "a"), nullptr);
+  // A null member is there; a part of a name or a member further in is not.
+  auto w = *base::json::parseFirst(R"({"none":null,"outer":{"inner":1}})", 1000);
+  const Value* none = base::json::member(w, "NONE");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(base::json::member(w, "oute"), nullptr);
+  EXPECT_EQ(base::json::member(w, "inner"), nullptr);
 }
 
 TEST(JsonRead, TypesAreStrictAndMissingOrNullKeepsTheTarget) {
@@ -169,6 +257,29 @@
   EXPECT_EQ(n, 42);
   ASSERT_TRUE(base::json::read(v, "b", b));
   EXPECT_TRUE(b);
+  for (const char* name : {"z", "absent"}) {
+    EXPECT_TRUE(base::json::read(v, name, n)) << name;
+    EXPECT_TRUE(base::json::read(v, name, b)) << name;
+    EXPECT_EQ(n, 42) << name;
+    EXPECT_TRUE(b) << name;
+  }
+  EXPECT_FALSE(base::json::read(v, "b", n));  // a truth value is not a number
+  EXPECT_FALSE(base::json::read(v, "n", b));
+  // Both ends of int64 are read exactly, and the numbers just past them refused.
+  const std::pair<std::string, bool> ends[] = {
+      {"9223372036854775807", true},
+      {"9223372036854775808", false},
+      {"-9223372036854775808", true},
+      {"-9223372036854775809", false},
+  };
+  for (const auto& [number, ok] : ends) {
+    const auto end = base::json::parseWhole("{\"i\":" + number + "}");
+    ASSERT_TRUE(end) << number;
+    EXPECT_EQ(base::json::read(*end, "i", n).has_value(), ok) << number;
+    if (ok) {
+      EXPECT_EQ(std::to_string(n), number);
+    }
+  }
 }
 
 TEST(JsonBase64, BothFormsAreStrict) {
@@ -186,6 +297,12 @@
       {"-_8=", true, false, ""},  // no padding in the URL form
       {"+/8", true, false, ""},   // wrong alphabet
       {"-_9", true, false, ""},   // unused bits set
+      {"aA==", false, true, "h"},
+      {"aA=", false, false, ""},    // half the padding missing
+      {"aB==", false, false, ""},   // unused bits set
+      {"aG k=", false, false, ""},  // a space is no line break
+      {"aA", true, true, "h"},
+      {"aG\nk", true, false, ""},  // no line breaks in the URL form
   };
   for (const auto& c : cases) {
     auto r = c.url ? base::json::decodeBase64URL(c.text) : base::json::decodeBase64(c.text);
@@ -202,6 +319,38 @@
   const uint8_t raw[] = {0xfb, 0xff};
   EXPECT_EQ(base::json::encodeBase64URL(raw, 2), "-_8");
   EXPECT_EQ(base::json::encodeBase64(raw, 2), "+/8=");
+  // Missing or null keeps the bytes already there.
+  out = {1, 2};
+  EXPECT_TRUE(base::json::readBase64(v, "absent", out));
+  EXPECT_TRUE(base::json::readBase64(*base::json::parseFirst(R"({"sig":null})", 100), "sig", out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+  // What either form encodes it decodes again, for every byte value and length of the end.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    const auto standard = base::json::decodeBase64(base::json::encodeBase64(bytes.data(), bytes.size()));
+    const auto url = base::json::decodeBase64URL(base::json::encodeBase64URL(bytes.data(), bytes.size()));
+    ASSERT_TRUE(standard && url) << bytes.size();
+    EXPECT_EQ(*standard, bytes);
+    EXPECT_EQ(*url, bytes);
+  }
+}
+
+// The error for a wrong kind tells what was read, the kind wanted and the kind found.
+TEST(JsonKind, IsNamedInTheError) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("x")", "字符串"},
+      {"42", "数字"},
+      {R"({"a":1})", "对象"},
+  };
+  for (const auto& [text, kind] : cases) {
+    const auto v = *base::json::parseWhole(text);
+    EXPECT_EQ(base::json::kindName(v), kind) << text;
+    const std::string message = base::json::wrongKind(v, "Key 列表", "数组").text();
+    EXPECT_NE(message.find("Key 列表"), std::string::npos) << message;
+    EXPECT_NE(message.find("数组"), std::string::npos) << message;
+    EXPECT_NE(message.find(kind), std::string::npos) << message;
+  }
 }
 
 }  // namespace
